DefaultsMigrationTests checks the outcome of one launch for each row of the table, but an upgraded install is launched again with the same build. A migration that left an old LAST_LAUNCH_VERSION in place would repeat its steps on every start, and most rows would not notice. Have each row, and the scrambled-secret test, also confirm that a second launch leaves the stored defaults, the secret and the launch log as the first one left them. Cover a LAST_LAUNCH_VERSION stored as an integer, boolean, date or array too, which must give way to the current build number.

The comment at the top of the file states the rule that matters here: the build number under LAST_LAUNCH_VERSION steers which steps apply, and the run replaces it with the current one, so a repeated run finds nothing to do. That is a claim about two launches. The table loop checks one: it compares the keys in `after`, the number of message cards and the secret, and then goes on to the next row. The scrambled-secret test likewise stops once the secret is readable and the old key is gone.

The gap is easy to see in the empty-secret row at the end of the table. Its `after` map names ZUVI_USER_HAS_LOGIN, MESSAGE_BOX_DEFAULT_MESSAGE_NEED_ADD, VOIP_REGISTER_SECRET_CODE and VOIP_FIRST_CALL, but not LAST_LAUNCH_VERSION. If the migration did its work there and left the old build number stored, all four comparisons would still hold and the row would pass. On a device, the next start would then run the same steps over whatever the user has changed since. With a second launch in the loop, the same row first expects LAST_LAUNCH_VERSION to equal `BuildInfo::kBuildNumber`, which is "5222", and fails at once if it does not.

I could add LAST_LAUNCH_VERSION to the `after` map of each row that lacks it. That would catch the missing number but nothing else, and the next person to write a row could forget it again. A check that runs for every row needs no reminder, and it can also look at what the second launch does. So I put it in the fixture as one static function, `expectSecondLaunchChangesNothing`, and call it from the loop and from the scrambled-secret test.

The function takes a picture of everything the first launch left, calls `DefaultsMigration::setDefaultKeys` again and compares. For the defaults I use `dictionaryRepresentation` of the standard suite, which is the suite `UserDefaultsManager` works on. The comment on `Case` already admits that a key outside `after` goes unnoticed, and a step that wrongly ran again could write just such a key. Comparing the whole dictionary needs no list of names. I add both descriptions to the failure message, so a mismatch shows which entry moved.

The secret and the log belong in the same comparison. I compare all the log lines instead of only the number `cards()` returns, since that also catches a line with another prefix. The log is not cleared between the two launches, so a row with two cards must still have exactly the same lines afterwards. If the second launch added both cards again, the list would hold four lines against two, and the comparison would fail.

The scrambled-secret test needs the call for a reason of its own. After the first launch the store holds "abc123" in the clear and VOIP_REGISTER_SECRET_CODE is gone. Today the test ends there. If a later launch took the stored text for an encoded one, or wiped it because the defaults key is now missing, the account would be lost on the second start and this test would still pass. With the second launch, the secret read afterwards has to be "abc123" again.

Then there is the invalid input. The current number is stored as text, but nothing in the store forces that kind: `UserDefaultsManager` accepts numbers, dates and arrays under any key, and its typed readers treat a value of the wrong kind as missing. So I add rows with the integer 5170, the boolean true, a date and an array holding "5170". Take the integer row: after the first launch the key must read as the text "5222". A leftover 5170 would fail, because a number and a text do not compare equal in `Value`.

I keep those rows deliberately narrow. Whether the integer 5170 counts as an upgrade from 5170 or as no usable build depends on how the migration reads the key, and I do not want a test to settle that by accident. The rows therefore name only LAST_LAUNCH_VERSION in `after`. By the defaults of `Case`, they also assert no message card and an empty secret store. Both should hold under either reading, because these rows set neither a login nor a secret.

There is one limit to accept. A step that runs again and writes exactly the value already stored, without logging anything, is invisible to this comparison. I consider that harmless in the table, since the user would see no difference. Detecting it takes values changed by hand between the launches, which suits a separate test better than a loop over many starting states.

Two comments have to follow. The one on `Case` says that only the keys in `after` are looked at, which is now true of the first launch alone, so it should say what the second launch is held against. The comment at the top should mention that each row is launched twice. The statement about clearing the defaults, secret store and launch log before each row stays correct, because the second launch happens inside the row, before the next one clears them.

@@ -2,9 +2,9 @@
  * Prepares user defaults as an earlier build would have left them, runs
  * DefaultsMigration::setDefaultKeys and compares the keys, the stored secret and the message cards
  * that result. The build number under LAST_LAUNCH_VERSION steers which steps apply, and the run
- * replaces it with the current one, so a repeated run finds nothing to do. Defaults, secret store
- * and launch log are shared by the whole process, so the table test clears all three before each
- * row.
+ * replaces it with the current one, so a repeated run finds nothing to do; the table test launches
+ * every row twice to check that. Defaults, secret store and launch log are shared by the whole
+ * process, so the table test clears all three before each row.
  */
 #include "app/foundation/BuildInfo.h"
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 constexpr double kDistantPast = -62135769600.0;
 const Value kAbsent;  // null: the key must be missing
 
-// One row of the table. Only the keys named in "after" are looked at; a key the migration writes
-// beyond those goes unnoticed.
+// One row of the table. After the first launch only the keys named in "after" are looked at; a key
+// the migration writes beyond those goes unnoticed there. The second launch is held against all
+// that the first one left, whether the row names it or not.
 struct Case {
     const char* name;
     std::map<std::string, Value> before;
@@ -60,6 +61,26 @@
         int n = 0;
         for (const auto& l : LaunchLog::lines()) n += l.starts_with("MessageBoxManager::addMessage");
         return n;
+    }
+    // To be called after a first launch. Expects the current build number to be stored, launches
+    // once more and expects the defaults, the secret and the log to be what they were. The defaults
+    // are compared as a whole, because a step that ran again could write a key no test names.
+    static void expectSecondLaunchChangesNothing() {
+        SCOPED_TRACE("second launch");
+        EXPECT_EQ(Value(BuildInfo::kBuildNumber), UserDefaultsManager::objectForKey("LAST_LAUNCH_VERSION"));
+        const auto suite = platform::UserDefaults::standard();
+        const Value defaults(suite->dictionaryRepresentation());
+        const auto secret = FunctionUtility::accountSecret();
+        const auto lines = LaunchLog::lines();
+
+        DefaultsMigration::setDefaultKeys();
+
+        const Value defaultsAgain(suite->dictionaryRepresentation());
+        // The descriptions show which entry differs.
+        EXPECT_EQ(defaults, defaultsAgain) << "first launch: " << defaults.description()
+                                           << "\nsecond launch: " << defaultsAgain.description();
+        EXPECT_EQ(secret, FunctionUtility::accountSecret());
+        EXPECT_EQ(lines, LaunchLog::lines());
     }
 };
 
@@ -127,6 +148,21 @@
           {"MESSAGE_BOX_DEFAULT_MESSAGE_NEED_ADD", yes},
           {"VOIP_REGISTER_SECRET_CODE", kAbsent},
           {"VOIP_FIRST_CALL", yes}}},
+        // The current build number is stored as text; these rows hold a value of another kind. Which
+        // build such a value counts as is left open here. It must give way to the current number,
+        // or the next launch would find it again.
+        {"a build number stored as an integer",
+         {{"LAST_LAUNCH_VERSION", Value(5170)}},
+         {{"LAST_LAUNCH_VERSION", Value(BuildInfo::kBuildNumber)}}},
+        {"a build number stored as a boolean",
+         {{"LAST_LAUNCH_VERSION", yes}},
+         {{"LAST_LAUNCH_VERSION", Value(BuildInfo::kBuildNumber)}}},
+        {"a build number stored as a date",
+         {{"LAST_LAUNCH_VERSION", Value::date(kDistantPast)}},
+         {{"LAST_LAUNCH_VERSION", Value(BuildInfo::kBuildNumber)}}},
+        {"a build number stored as an array",
+         {{"LAST_LAUNCH_VERSION", Value(Value::Array{Value("5170")})}},
+         {{"LAST_LAUNCH_VERSION", Value(BuildInfo::kBuildNumber)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +178,8 @@
         for (const auto& [key, value] : c.after) EXPECT_EQ(value, UserDefaultsManager::objectForKey(key)) << key;
         EXPECT_EQ(c.messageCards, cards());
         EXPECT_EQ(c.secret, FunctionUtility::accountSecret());
+        // The log is not cleared in between, so a card added a second time shows as well.
+        expectSecondLaunchChangesNothing();
     }
 }
 
@@ -182,6 +220,9 @@
     DefaultsMigration::setDefaultKeys();
     EXPECT_EQ(std::optional<std::string>("abc123"), FunctionUtility::accountSecret());
     EXPECT_TRUE(UserDefaultsManager::objectForKey("VOIP_REGISTER_SECRET_CODE").isNull());
+    // The secret store holds plain text by now. The next launch must neither take it for an encoded
+    // secret nor drop it because the defaults key is gone.
+    expectSecondLaunchChangesNothing();
 }
 
 }  // namespace
